World sprites and particle puffs that lie entirely past one side of the view still go through the whole pass. They are queued as quads and handed on for drawing like the ones the player can see, so a large level pays each frame for pictures that cannot appear. Quads wholly beyond the left, right, bottom or top of the view should cost no drawing work, and the picture must stay the same.

The gathering code pushes a Quad into _quads for each sprite that passes the enabled, name and alpha checks, and for each puff. Nothing there asks where the quad lies relative to the view. A Quad carries four corners, a UV rectangle and a colour, and QuadBatch turns each one into vertices that the GPU then has to clip. In a level much wider than the screen, most of that work can go to quads that show no pixel.

Draw already receives viewProjection, the transform from world space to clip space, so I can test the finished corners against the sides of the view just before push_back. A quad is flat and convex, so if all four corners are beyond the same side, the whole quad is. I prefer this to testing angles or distances from the camera's Transform, because that would need the field of view and aspect and a separate case for an orthographic camera. Rotated sprites and billboards also need no separate handling, since both have their corners by then. The cost is four matrix products per quad, which I expect to be less than the work saved for a dropped quad, though visible quads now pay it too.

I compare x and y with w directly and do not divide. Take a quad whose corners have w = 2 and x between 3 and 4. Today it is pushed; with the test, every x is greater than w, so it is dropped. With w = 2 and x between 1.5 and 2.5, the corners at 1.5 are inside the right side, so the quad is kept. Skipping the division matters behind the eye, where w is negative: with w = -5 and x between -0.5 and 0.5, every x is greater than w, so the quad is dropped, whereas dividing would put it in the middle of the screen. The comparisons are strict, so a corner exactly on a side keeps its quad.

The test errs towards keeping. A slanted quad near a corner of the view can miss the screen without being wholly beyond any one side, and it is still pushed for the GPU to clip. I also leave the near and far planes alone, since the four sides should account for most of the waste. The quads that remain are pushed in the same sequence as before, so ties in the later ordering should resolve as they do now. One effect is noticeable to a caller: when every quad is wholly beyond one side of the view, _quads is empty and Draw returns early, just as it does for a scene without sprites or puffs, so the batch records no draw call.

A test should pin down that a sprite well off to one side adds no draw call, that one straddling an edge is still drawn, and that a sprite directly behind the camera is dropped. It should also check a puff, because puffs are pushed separately from sprites. The opening comment says the list gathers the drawable sprites and the puffs, so it has to mention what is now left out.

@@ -1,6 +1,7 @@
 /*
  * Gathers the scene's drawable sprites and the particle puffs into one list of world-space quads,
- * sorts it, and passes it to the caller's QuadBatch under a single atlas texture. Sprites and
+ * leaving out those wholly beyond one side of the view, sorts it, and passes it to the caller's
+ * QuadBatch under a single atlas texture. Sprites and
  * puffs share the list so that either kind can lie in front of the other. The list is rebuilt on
  * each Draw, while the puffs and the set of reported names carry over between calls.
  */
@@ -44,6 +45,24 @@
         corners[2] = centre + r + u;
         corners[3] = centre - r + u;
     };
+    // True when all four corners lie beyond the same side of the view, so no part of the quad can
+    // show. Compares with w instead of dividing by it, which keeps the test right for corners
+    // behind the eye, where w is negative. A quad that misses the view without being wholly beyond
+    // one side counts as visible and is left to the GPU to clip.
+    auto offScreen = [&](const Vector3(&corners)[4]) {
+        bool beyondLeft = true;
+        bool beyondRight = true;
+        bool beyondBottom = true;
+        bool beyondTop = true;
+        for (const Vector3& corner : corners) {
+            const Vector4 clip = viewProjection * Vector4(corner, 1.0f);
+            beyondLeft = beyondLeft && clip.x < -clip.w;
+            beyondRight = beyondRight && clip.x > clip.w;
+            beyondBottom = beyondBottom && clip.y < -clip.w;
+            beyondTop = beyondTop && clip.y > clip.w;
+        }
+        return beyondLeft || beyondRight || beyondBottom || beyondTop;
+    };
 
     for (SpriteRenderer* sprite : scene.FindObjectsOfType<SpriteRenderer>()) {
         if (!sprite->Enabled() || sprite->sprite.empty() || sprite->color.a <= 0.0f) continue;
@@ -62,7 +81,7 @@
             q.corners[2] = t.TransformPoint({half.x, half.y, 0.0f});
             q.corners[3] = t.TransformPoint({-half.x, half.y, 0.0f});
         }
-        _quads.push_back(q);
+        if (!offScreen(q.corners)) _quads.push_back(q);
     }
     if (const AtlasIcon* puff = _atlas.Find("puff")) {
         for (const Puff* p : _puffs.Puffs()) {
@@ -71,7 +90,7 @@
             Quad q{0, glm::length(p->position - eyePosition), {}, puff->uv, p->color};
             q.color.a = p->Alpha();
             billboard(p->position, Vector2(p->Size() * 0.5f), q.corners);
-            _quads.push_back(q);
+            if (!offScreen(q.corners)) _quads.push_back(q);
         }
     }
     if (_quads.empty()) return;
